The farmstead's parts that lie outside the level yard do not sit properly on the ground. The shed stands on the yard's sloping border, so its floor hangs clear on one side and the ground comes up through it on the other. The three yard fences run straight from end to end and float over dips or sink into rises. The field sandbags and field crates can show daylight under their downhill edges. The shed should have level ground at the yard's height, the fences should follow the ground, and the field sandbags and crates should show no gap. Positions, headings, sizes and object names must stay as they are.

The farmstead is laid out in world x and z, and each part takes its height from `Builder::on`, which asks the terrain for the height at a single point. That is enough where the ground is level. The levelled yard is a rectangle centred on (528, 205) with half sizes of 30 and 24 m, so it covers x from 498 to 558 and z from 181 to 229. Beyond that edge the ground eases back to the hills over 14 m, and there one height no longer describes what lies under a wide object.

The shed is the clearest case. Its middle is at x = 562, already 4 m past the yard's east edge. It is turned by -90 degrees, so its 4 m depth lies along x and its footprint runs from 560 to 564, entirely on the sloping border. It is given the height at its middle, and its floor is flat.

Some numbers show the effect. Suppose the hill beyond the border is 3 m higher than the yard, and treat the easing as linear for the arithmetic. The ground is then about 0.43 m above the yard at x = 560, 0.86 m at x = 562 and 1.29 m at x = 564. The floor sits at 0.86 m, so it hangs 0.43 m clear on the west side, while the ground stands 0.43 m above it on the east side.

Moving the shed up or down cannot cure that. At the lowest ground the hill fills part of the room, and at the highest the building stands on air with its door out of reach. The ground has to be level instead, and `shapeGround` already does this for the ridge and the yard. I give the shed a pad of its own at `kFarmHeight`, with half sizes of 4 and 5 m, so it spans x from 558 to 566 and z from 191 to 201. It meets the yard's edge exactly, and the whole footprint lies inside it. In the example, all three sample points then come out at the yard's height.

I keep the 14 m blend for this pad, because a shorter one would make the bank round the shed steeper than the yard's own. The pad comes after the yard's and has the same height, so it changes nothing where the yard is already flat. Outside the yard it does reshape the ground up to 14 m round the shed, which is intended. The shed's position becomes one constant, `kShed`, shared by the pad and the building, so neither can be moved without the other.

The fences fail in a different way. `env::fence` builds posts and rails between two points, and the present calls pass only the two ends of each run. The west fence is 42 m long at x = 496, the east one 24 m at x = 568 and the back one 18 m at z = 232. All three lie outside the yard, the east one by 10 m, where the hills have most of their shape back. Both ends touch the ground, but nothing between them takes the ground into account.

Take the east fence, from z = 204 to z = 228. If the ground at z = 216 dips 0.8 m below the straight line between the ends, the fence hangs 0.8 m in the air there. With sections of at most 6 m, the same run is built in four pieces that meet at z = 210, 216 and 222, each standing on the ground at both ends. At z = 216 the gap is zero, and what remains inside a section is only the bend of the ground over 6 m.

I choose 6 m because it divides all three lengths exactly, into seven, four and three sections, and because it is three bays of the fence's 2 m post spacing, so the rhythm of the posts should hold. Sections of 2 m would follow the ground more closely, but each section is an object with its own mesh and collider, and the west fence alone would become 21 of them. Neighbouring sections share their end point, so a post is probably built twice there, in the same place and colour, which should not show.

Another option is to widen the levelled ground until it takes in the fences. That would flatten a strip all round the farm, including ground in front of the yard where the field cover stands, just to suit some posts. Following the slope is also how a real farm fence looks. Every section keeps its run's name, in the same way the hay bales share one name, so a look-up by name still lands on a real piece of fence. Code that expects exactly one object of that name would need checking.

The field cover needs something lighter. The field crate at (529, 176.5) lies 4.5 m south of the yard's edge, and the east sandbags at z = 179 lie 2 m south of it. Cover let slightly into a slope looks natural, while cover with a gap beneath does not. So I add `Builder::onLowest`, which takes the lowest ground under a turned footprint, and two small helpers that derive that footprint from the wall's length or the crate's size. That way the footprint and the object cannot drift apart.

For that crate, 1 m a side and turned 30 degrees, a corner reaches about 0.68 m along z from the middle. If the field beyond the border is 3 m lower and the easing is again linear, the ground falls about 0.21 m per metre, so today the downhill corner hangs about 0.15 m clear. Under the new placement the base drops by about that much, the corner touches and the uphill side is buried a little. The crate loses the same 0.15 m of cover height, which I accept.

The helper samples a grid of three by three points, because a corner check alone could miss a hollow under the middle of a 3.6 m wall. The rotation follows the left-handed world, where a positive yaw turns +z towards +x. The sandbags' depth is not a parameter of `sandbagWall`, so I assume 0.25 m each side. On level ground every sample is equal, so the result matches what `on` returns. The field wall, the yard sandbags and the burnt car keep their calls, since their centres lie inside the yard.

A test should build the map and check that the terrain is at `kFarmHeight` at the shed's four corners, (560, 193) to (564, 199). It should also check that the ends of each fence section match the terrain's height there, and that no sampled point under a field crate or the field sandbags lies below the object's base. The walking mesh round the shed deserves a look as well, since the ground there changes shape. The heights of mission objects probably come from the same terrain, so any near the shed should follow it, but that still has to be checked.

@@ -1,5 +1,8 @@
 #include "content/world/Env1Sniper.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/env/Building.h"
@@ -29,6 +32,21 @@
     const env::Terrain& terrain;
 
     Vec3 on(float x, float z, float lift = 0) const { return terrain.onGround(x, z, lift); }
+    /// (x, z) at the height of the lowest ground under a footprint of half sizes `half`
+    /// (along its own x and z) turned `yaw` degrees: what stands there is let into a slope
+    /// and shows no gap on the downhill side.
+    Vec3 onLowest(const Vec2& at, const Vec2& half, float yaw) const {
+        const float angle = yaw * std::numbers::pi_v<float> / 180;
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        Vec3 lowest = on(at.x, at.y);
+        for (float u : {-half.x, 0.f, half.x})
+            for (float v : {-half.y, 0.f, half.y}) {
+                const float x = at.x + u * cosine + v * sine;
+                const float z = at.y - u * sine + v * cosine;
+                lowest.y = std::min(lowest.y, terrain.heightAt(x, z));
+            }
+        return lowest;
+    }
     GameObject& own(GameObject& g) const {
         g.setParent(&env, true);
         return g;
@@ -62,6 +80,39 @@
             {4.8f, 0.1f, 3.4f}, kCamouflage, "Grass", look::Pattern::Dirt);
 }
 
+/// The shed's middle (x, z), past the yard's east edge, and the half sizes of the level pad
+/// under it, which meets that edge.
+constexpr Vec2 kShed{562, 196}, kShedPadHalf{4, 5};
+
+/// A fence that follows the ground from `from` to `to` (x, z): straight sections, each
+/// standing on the ground at both its ends and all carrying the fence's name.
+void fenceLine(const Builder& b, const char* name, const Vec2& from, const Vec2& to) {
+    // m at most: three bays of the fence's posts, short enough to keep to the hills.
+    constexpr float kSection = 6;
+    const int sections = std::max(1, int(std::ceil(Vec2::distance(from, to) / kSection)));
+    Vec3 start = b.on(from.x, from.y);
+    for (int i = 1; i <= sections; ++i) {
+        const Vec2 at = Vec2::lerp(from, to, float(i) / float(sections));
+        const Vec3 end = b.on(at.x, at.y);
+        b.own(env::fence(b.s, name, start, end));
+        start = end;
+    }
+}
+
+/// A sandbag wall on sloping ground, its lowest row let into the slope.
+void slopeSandbags(const Builder& b, const char* name, const Vec2& at, float yaw, float length) {
+    constexpr float kHalfDepth = 0.25f;  // m, of the bags across the wall
+    const Vec3 base = b.onLowest(at, {length / 2, kHalfDepth}, yaw);
+    b.own(env::sandbagWall(b.s, name, base, yaw, length));
+}
+
+/// A crate on sloping ground, its downhill edge on the ground.
+void slopeCrate(const Builder& b, const char* name, const Vec2& at, float yaw, float size = 1,
+                float tint = 1) {
+    const Vec3 base = b.onLowest(at, {size / 2, size / 2}, yaw);
+    b.own(env::coverCrate(b.s, name, base, yaw, size, tint));
+}
+
 /// The farmstead: the house and the barn face the ridge across the yard.
 void farm(const Builder& b) {
     env::BuildingSpec house;
@@ -94,7 +145,7 @@
 
     env::BuildingSpec shed;
     shed.name = "Shed";
-    shed.at = b.on(562, 196);
+    shed.at = b.on(kShed.x, kShed.y);
     shed.yaw = -90;
     shed.width = 6;
     shed.depth = 4;
@@ -103,10 +154,11 @@
     shed.wallTag = "Wood";
     b.own(*env::buildBuilding(b.s, shed).root);
 
-    // The yard's fences, open towards the ridge and between the buildings.
-    b.own(env::fence(b.s, "Yard Fence West", b.on(496, 184), b.on(496, 226)));
-    b.own(env::fence(b.s, "Yard Fence East", b.on(568, 204), b.on(568, 228)));
-    b.own(env::fence(b.s, "Yard Fence Back", b.on(520, 232), b.on(538, 232)));
+    // The yard's fences, open towards the ridge and between the buildings. They run outside
+    // the level yard, where the ground eases back to the hills.
+    fenceLine(b, "Yard Fence West", {496, 184}, {496, 226});
+    fenceLine(b, "Yard Fence East", {568, 204}, {568, 228});
+    fenceLine(b, "Yard Fence Back", {520, 232}, {538, 232});
 
     b.own(env::wreck(b.s, "Farm Truck", b.on(506, 199), 70, kRust));
     for (auto [x, z] : {std::pair{522.f, 206.f}, {524.f, 207.5f}, {552.f, 200.f}})
@@ -121,11 +173,12 @@
 /// Cover between the ridge and the yard, where the soldiers stop to shoot at the hides (40 to
 /// 45 m out), and on the yard's edge, where the friendly soldier holds.
 void fieldCover(const Builder& b) {
-    b.own(env::sandbagWall(b.s, "Field Sandbags West", b.on(516, 181), 10, 3.6f));
-    b.own(env::sandbagWall(b.s, "Field Sandbags East", b.on(540, 179), -8, 3.6f));
+    // The sandbags and crates reach past the yard's level ground onto the field's slope.
+    slopeSandbags(b, "Field Sandbags West", {516, 181}, 10, 3.6f);
+    slopeSandbags(b, "Field Sandbags East", {540, 179}, -8, 3.6f);
     b.own(env::lowWall(b.s, "Field Wall", b.on(504, 182), 0, 6));
-    b.own(env::coverCrate(b.s, "Field Crate", b.on(529, 176.5f), 30));
-    b.own(env::coverCrate(b.s, "Field Crate", b.on(530.2f, 177.1f), 5, 0.8f, 0.85f));
+    slopeCrate(b, "Field Crate", {529, 176.5f}, 30);
+    slopeCrate(b, "Field Crate", {530.2f, 177.1f}, 5, 0.8f, 0.85f);
     b.own(env::sandbagWall(b.s, "Yard Sandbags", b.on(532, 189), 0, 4.2f));
     b.own(env::wreck(b.s, "Burnt Car", b.on(552, 183), -20, {0.15f, 0.13f, 0.12f, 1}));
 }
@@ -157,6 +210,12 @@
                           .size = kFarmHalf,
                           .height = kFarmHeight,
                           .blend = kFarmBlend});
+    // The shed stands past the yard's edge: its own pad carries the yard's level under it.
+    shape.pads.push_back({.shape = Pad::Shape::Rectangle,
+                          .centre = kShed,
+                          .size = kShedPadHalf,
+                          .height = kFarmHeight,
+                          .blend = kFarmBlend});
 }
 
 void placeStarts(std::array<Place, 20>& starts) {
